A note that has no CFOP at all is treated as if it fell under the rules written for particular CFOPs. An incoming note without one never gets its IPI remainder written, as though it were a 1.152 note. A single-rate sale without one gets the goods total as its fourth ICMS amount, as though it were 5.933 or 5.915. These amounts reach the accountant wrong, with no warning. A rule that names a CFOP should apply only to notes that carry that CFOP. Notes with a CFOP, and rules that name none, must give the same amounts as today.

The fault is in temRegra(). It has an optional cfop parameter, and it skips the CFOP comparison when that parameter is a null QString. The null is meant to say that the caller is asking about a rule that has no CFOP, such as QuartoValorDiferenca or DescontoQuartoTotal. But a note's own CFOP can be null too, because codCf1 in Nota is a plain QString that starts out null. So one value carries two meanings: "do not test the CFOP" and "this note has no CFOP".

When valoresR1() asks about CfopSemRestoIpi or CfopQuartoTotal for such a note, the comparison is dropped, and any rule of that type for the direction and source matches. A row whose CODCF1 is empty in the database probably reaches this point as a null text, since a null QVariant converts to a null QString and trimmed() does not make it non-null. I take that route as likely rather than certain, but a Nota filled directly, without codCf1, has the same problem anyway.

Take an incoming note with goods of 100, an IPI base of 80 and a null CFOP. The limit for incoming notes is 5, so the difference of 20 passes it. Under the present condition temRegra() then answers true for CfopSemRestoIpi, although nothing says that the note is under 1.152, and resto stays at zero. With the CFOP actually compared, no rule matches and resto becomes 20.

The outgoing side fails in the opposite direction, by writing too much. Take a "Vendas" row with one rate, goods of 500, a base of 200, no gross discount and a null CFOP. The difference of 300 has already been computed for the fourth amount, but the null CFOP matches the 5.933 rule and the amount is replaced by 500. It should stay at 300. Neither result is refused, because both are valid amounts for their fields, so the wrong figure goes out unnoticed.

What makes this clearly a mistake and not a choice is how a blank CFOP behaves. An empty but non-null text does go through the comparison, its digits are an empty string, and it equals neither "5933" nor "1152". So a CFOP of spaces and a missing CFOP, which mean the same to the accountant, give different amounts today. They should agree, and the blank one already has the right answer.

The smallest repair would be to turn a null into an empty string in valoresR1() before asking. I prefer not to, because the trap would remain in temRegra(): the next caller that passes a CFOP would have to remember the same conversion. Changing isNull() to isEmpty() would be worse, since it would extend the wrong match to blank CFOPs. I would rather separate the two questions. temRegra() loses its cfop parameter and answers for rules without a CFOP, and a new temRegraCfop() always requires one and always compares it.

With three functions filtering the same table, the test of direction, type and source would be written three times. I move it to a small helper, regraVale(), which valorRegra() uses as well. The condition is the same as now: the direction and the type must be equal, and an empty source in the rule stands for the whole direction. valorRegra() still returns the value of the first match in the table's order, so the limits and the group are read as before.

temRegraCfop() reduces the note's CFOP to its four digits once, before the loop, and returns false when no digits remain. For the rules in the table the comparison alone would be enough, because their CFOPs all have digits. The early return also covers a future rule whose CFOP is left out by mistake: without it, an empty rule value would equal an empty CFOP and bring the same fault back. For a CFOP with digits the comparison is unchanged, so "5.933", "5933" and "5.933.01" still match the 5.933 rule.

In valoresR1() just the two questions that pass a CFOP have to move to the new function. The discount alternative beside CfopQuartoTotal keeps calling temRegra(), so a single-rate sale with a gross discount above zero still takes the goods total, with or without a CFOP. The comment above the rule table names temRegra() as the function for which any of several CFOP rules is enough, which would no longer be true, so it has to name the new one. valoresR1() and valoresR2() keep their signatures, and the window and the tests that call this namespace need no change.

A test should call valoresR1() with a Nota whose codCf1 is left null and check both examples: 20 as the IPI remainder of the incoming note, and 300 as the fourth amount of the sale. Repeating them with a CFOP of spaces should give the same figures. The opposite cases deserve a check as well: the incoming note under 1.152 keeps a remainder of zero, the sale under 5.933 keeps 500, and a sale without a CFOP but with a discount also gives 500.

@@ -149,14 +149,32 @@
 /// The CFOP's four digits: notes keep it as "5.933", "5933" or with a suffix ("1.202.01").
 QString digitosCfop(const QString &cfop) { return digitos(cfop).left(4); }
 
-// A rule with an empty source holds for the whole direction. Left out, cfop is null and is not
-// tested; when given, both sides are reduced to four digits, so the rule "5.933" also matches
-// "5933" and "5.933.01".
-bool temRegra(Sentido s, const QString &fonte, RegraFixa::Tipo tipo, const QString &cfop = {})
+// Whether the rule is of this type and holds for the direction and source. A rule with an empty
+// source holds for the whole direction. The rule's value is not looked at here.
+bool regraVale(const RegraFixa &r, Sentido s, const QString &fonte, RegraFixa::Tipo tipo)
+{
+    return r.sentido == s && r.tipo == tipo && (r.fonte.isEmpty() || r.fonte == fonte);
+}
+
+// For the types whose rules name no CFOP; those that name one are asked through temRegraCfop().
+bool temRegra(Sentido s, const QString &fonte, RegraFixa::Tipo tipo)
 {
     for (const RegraFixa &r : regrasFixas())
-        if (r.sentido == s && r.tipo == tipo && (r.fonte.isEmpty() || r.fonte == fonte)
-            && (cfop.isNull() || digitosCfop(r.valor) == digitosCfop(cfop)))
+        if (regraVale(r, s, fonte, tipo))
+            return true;
+    return false;
+}
+
+// For the types whose rules name a CFOP. Both sides are reduced to four digits, so the rule
+// "5.933" also matches "5933" and "5.933.01". A note without a CFOP, be it null, blank or a text
+// with no digits, is under none of these rules.
+bool temRegraCfop(Sentido s, const QString &fonte, RegraFixa::Tipo tipo, const QString &cfop)
+{
+    const QString procurado = digitosCfop(cfop);
+    if (procurado.isEmpty())
+        return false;
+    for (const RegraFixa &r : regrasFixas())
+        if (regraVale(r, s, fonte, tipo) && digitosCfop(r.valor) == procurado)
             return true;
     return false;
 }
@@ -167,7 +185,7 @@
 QString valorRegra(Sentido s, const QString &fonte, RegraFixa::Tipo tipo)
 {
     for (const RegraFixa &r : regrasFixas())
-        if (r.sentido == s && r.tipo == tipo && (r.fonte.isEmpty() || r.fonte == fonte))
+        if (regraVale(r, s, fonte, tipo))
             return r.valor;
     return {};
 }
@@ -622,8 +640,8 @@
 {
     // Values are texts whose meaning depends on the type: a limit is parsed as a decimal, a CFOP
     // is compared by its four digits, a group is bound as a parameter. Several CFOPs are several
-    // rules of one type, and matching any of them is enough for temRegra(); valorRegra() would see
-    // just the first.
+    // rules of one type, and matching any of them is enough for temRegraCfop(); valorRegra() would
+    // see just the first.
     static const QVector<RegraFixa> r = {
         {Sentido::Saidas, {}, RegraFixa::LimiteRestoIpi, QStringLiteral("1")},
         {Sentido::Entradas, {}, RegraFixa::LimiteRestoIpi, QStringLiteral("5")},
@@ -684,9 +702,10 @@
     // Must come after the loop, since it replaces the difference just computed. For a sale under
     // 5.933 with goods of 500 and a base of 200, the fourth amount becomes 500 instead of 300. A
     // gross discount above zero does the same under any CFOP, in both cases when the row has a
-    // single rate.
+    // single rate. A sale without a CFOP is under no CFOP rule: unless it has a discount, it keeps
+    // the difference.
     if (d.aliquotas.size() == 1
-        && (temRegra(sentido, fonteNota, RegraFixa::CfopQuartoTotal, cfop)
+        && (temRegraCfop(sentido, fonteNota, RegraFixa::CfopQuartoTotal, cfop)
             || (temRegra(sentido, fonteNota, RegraFixa::DescontoQuartoTotal) && n.totDsr > Decimal())))
         grupos[0].quarto = n.totFat;
     // Comes last because it moves the base away, and the steps above need it. A purchase with a
@@ -711,8 +730,10 @@
     // The difference must exceed the limit, not just reach it. With goods of 100 and an IPI base
     // of 95, the difference of 5 is written on an outgoing note and left at zero on an incoming
     // one. A base above the goods total gives a negative difference, which never passes. Incoming
-    // notes under 1.152 are left out whatever the amount.
-    if (n.totFat != n.basIpi && diferenca > limite && !temRegra(sentido, fonteNota, RegraFixa::CfopSemRestoIpi, cfop))
+    // notes under 1.152 are left out whatever the amount; one without a CFOP is not, and follows
+    // the limit alone.
+    if (n.totFat != n.basIpi && diferenca > limite
+        && !temRegraCfop(sentido, fonteNota, RegraFixa::CfopSemRestoIpi, cfop))
         resto = arredonda(diferenca);
 
     // Cash or credit.
